Packing pixels for palette PNGs handles eight pixels at a time only at 4 bits per pixel, and that path assumes a little-endian host. On a big-endian host it swaps neighbouring pixels, so the picture comes out wrong. Pictures at 1 or 2 bits per pixel are still assembled one output byte at a time.

Please make packing at 1, 2 and 4 bits give correct rows whatever the host's byte order, and handle whole groups of eight pixels together at all three depths. On little-endian hosts, pictures with valid palette indexes must keep exactly the bytes they get today.

There are two packers today. The template `PackRow<kDepth>` builds one output byte per iteration from `8 / kDepth` pixels and then pads a last partial byte with zeros. `PackRow4` is a separate function that does the same job for depth 4, but it loads eight pixels into a `uint64_t` and squeezes them with masks and shifts. The switch sends depths 1 and 2 to the template and depth 4 to `PackRow4`.

The real weakness is in how `PackRow4` loads and stores. It uses `std::memcpy` in both directions, and its own comment says that it counts on little-endian order, with pixel `x` in the lowest byte. Nothing checks that assumption, so the code compiles on a big-endian host and silently produces different bytes there.

The pixels 1, 2, 3, 4, 5, 6, 7, 8 at depth 4 show it. On a little-endian host the present code loads 0x0807060504030201 and writes the bytes 0x12, 0x34, 0x56, 0x78, which is what PNG wants, with the leftmost pixel in the highest bits. On a big-endian host the load gives 0x0102030405060708. The mask that should select the first pixel of each pair then selects the second, and the bytes written are 0x21, 0x43, 0x65, 0x87. Every pair of neighbouring pixels is exchanged, while the leftover pixels at the end of the row go through `PackRow<4>` and stay correct.

One way out is to detect the byte order and swap the word on big-endian hosts. That needs either a compiler macro or a newer standard header, and it leaves a branch that is rarely built. I prefer to define the word by value: the leftmost pixel goes in the highest byte, assembled with shifts. The output bytes are then taken from the packed value with shifts as well, highest first. Neither step depends on how the host stores a `uint64_t`, so there is no second case to maintain.

With the leftmost pixel on top, the squeeze also becomes the same formula for every depth. Eight pixels start as 8-bit lanes with `kDepth` used bits each. Folding neighbours together gives 16-bit lanes with `2 * kDepth` used bits, then 32-bit lanes with `4 * kDepth`, and finally one value of `8 * kDepth` bits. The shift at each step is the gap between the two neighbours, so it is 8, 16 or 32 minus the bits already used. That lets me put the word path into `PackRow` itself and drop `PackRow4`, so depths 1 and 2 get it without two more functions full of hand-written masks.

The masks have to follow from the lane width and the used bits, because three depths with four masks each would be a poor table to write by hand. `LaneMask` divides all ones by the largest lane value, which puts a 1 at the bottom of each lane, and multiplies that by the used bits. For 16-bit lanes with 8 used bits this gives 0x00FF00FF00FF00FF. Written as a single return expression, it needs no loop inside a `constexpr` function, so it puts no new demand on the language version.

Depth 2 is a good check of the general form. The pixels 0, 1, 2, 3, 3, 2, 1, 0 give 0x1B and 0xE4 today, from two iterations of the byte loop. In the new form the word is 0x0001020303020100. The first fold leaves the lanes 0x1, 0xB, 0xE and 0x4, the second leaves 0x1B and 0xE4, and the third leaves 0x1BE4. Writing that value from the top byte down gives 0x1B and 0xE4 again, in one iteration instead of two.

The end of a row needs some care. After the word loop up to seven pixels can remain, which is as many as four bytes at depth 4 but a single byte at depth 1. The present `if (x < width)` covers just one partial byte, so it has to become a loop over the remaining bytes. The inner expression already substitutes zero past `width`, so it handles both full and partial bytes. At depth 4 with eleven pixels, the word loop writes four bytes and the tail writes two, the last with its low four bits zero. A row narrower than eight pixels goes through the tail alone.

Pixel values that do not fit the depth deserve a thought. `PackRow4` masks each pixel to four bits inside its groups of eight, while `PackRow<1>` and `PackRow<2>` let surplus bits spill into the neighbour on the left. I keep the masking and apply it to whole groups at all three depths, so such values now behave differently at depths 1 and 2. They would be indexes beyond what the depth can hold, which is not a valid picture, and valid indexes are unaffected. The tail keeps its present unmasked expression.

Callers need nothing new. `EncodePng` keeps its signature, and the PNG writing, the Tiled export and the web code simply take the bytes it returns. In the switch only the depth 4 case changes, to call `PackRow<4>`, and depth 8 stays a plain `memcpy`. On speed, I expect depths 1 and 2 to gain, and compilers will probably turn the byte-wise load into a single load with a byte swap for depth 4. That is worth measuring on a large picture before relying on it.

A test should decode the encoded rows and compare them with the source pixels for palettes of 2, 4 and 16 colours. Widths from 1 to 17 cover rows with no whole group, rows of exactly eight or sixteen pixels, and tails of each length from one to seven. The two byte sequences above make good fixed expectations, because they show at once if neighbours are exchanged. Running the same cases on a big-endian target, if one is available, would confirm the portability directly.

@@ -11,6 +11,7 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kFilterNone = 0;
+constexpr std::size_t kPixelsPerWord = 8;  // packed together, each in one byte of a uint64_t
 
 int BitDepthFor(std::size_t colours) {
   if (colours <= 2) return 1;
@@ -33,38 +34,45 @@
   AppendBigEndian(out, static_cast<uint32_t>(crc));
 }
 
-// One row of pixels at kDepth bits each, the leftmost in the highest bits of its byte.
+// A word of lanes of kLane bits each, with the kUsed lowest bits of every lane set.
+template <int kLane, int kUsed>
+constexpr uint64_t LaneMask() {
+  return ~0ull / (~0ull >> (64 - kLane)) * (~0ull >> (64 - kUsed));
+}
+
+// Eight pixels as one word, the leftmost in the highest byte whatever the host's byte order.
+uint64_t LoadPixels(const uint8_t* pixel) {
+  uint64_t word = 0;
+  for (std::size_t k = 0; k < kPixelsPerWord; ++k) word = word << 8 | pixel[k];
+  return word;
+}
+
+// The pixels of a word from LoadPixels moved together to kDepth bits each, in the 8 * kDepth
+// lowest bits. Every step joins neighbouring lanes, so the lanes double in width and halve in number.
+template <int kDepth>
+uint64_t PackWord(uint64_t word) {
+  word &= LaneMask<8, kDepth>();
+  word = (word | word >> (8 - kDepth)) & LaneMask<16, 2 * kDepth>();
+  word = (word | word >> (16 - 2 * kDepth)) & LaneMask<32, 4 * kDepth>();
+  return (word | word >> (32 - 4 * kDepth)) & LaneMask<64, 8 * kDepth>();
+}
+
+// One row of pixels at kDepth bits each (1, 2 or 4), the leftmost in the highest bits of its byte.
+// Eight pixels at a time fill kDepth whole bytes; the rest of the row goes byte by byte.
 template <int kDepth>
 void PackRow(const uint8_t* pixel, std::size_t width, uint8_t* out) {
   constexpr std::size_t kPerByte = 8 / kDepth;
   std::size_t x = 0;
-  for (; x + kPerByte <= width; x += kPerByte) {
+  for (; x + kPixelsPerWord <= width; x += kPixelsPerWord) {
+    const uint64_t packed = PackWord<kDepth>(LoadPixels(pixel + x));
+    for (int shift = 8 * (kDepth - 1); shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(packed >> shift);
+  }
+  // At most seven pixels are left; the last byte is filled up with zeros.
+  for (; x < width; x += kPerByte) {
     unsigned byte = 0;
-    for (std::size_t k = 0; k < kPerByte; ++k) byte = byte << kDepth | pixel[x + k];
+    for (std::size_t k = 0; k < kPerByte; ++k) byte = byte << kDepth | (x + k < width ? pixel[x + k] : 0u);
     *out++ = static_cast<uint8_t>(byte);
   }
-  if (x < width) {
-    unsigned byte = 0;
-    for (std::size_t k = 0; k < kPerByte; ++k) byte = byte << kDepth | (x + k < width ? pixel[x + k] : 0u);
-    *out = static_cast<uint8_t>(byte);
-  }
-}
-
-// PackRow<4>, eight pixels at a time: the pictures of levels have at most 16 colours, so this is
-// the depth nearly every picture takes.
-void PackRow4(const uint8_t* pixel, std::size_t width, uint8_t* out) {
-  std::size_t x = 0;
-  for (; x + 8 <= width; x += 8, out += 4) {
-    uint64_t eight;
-    std::memcpy(&eight, pixel + x, 8);  // little-endian: pixel x in the lowest byte
-    // Each 16-bit lane: its first pixel in the high half of the low byte, its second in the low half.
-    uint64_t pairs = (eight & 0x000F000F000F000Full) << 4 | (eight & 0x0F000F000F000F00ull) >> 8;
-    pairs = (pairs | pairs >> 8) & 0x0000FFFF0000FFFFull;
-    pairs = (pairs | pairs >> 16) & 0x00000000FFFFFFFFull;
-    const uint32_t four = static_cast<uint32_t>(pairs);
-    std::memcpy(out, &four, 4);
-  }
-  PackRow<4>(pixel + x, width - x, out);
 }
 
 // Each row as PNG stores it: the filter byte, then the packed pixels.
@@ -80,7 +88,7 @@
     switch (depth) {
       case 1: PackRow<1>(pixels, width, out); break;
       case 2: PackRow<2>(pixels, width, out); break;
-      case 4: PackRow4(pixels, width, out); break;
+      case 4: PackRow<4>(pixels, width, out); break;
       default: std::memcpy(out, pixels, width); break;
     }
   }
